When run_ngspice returns no rows, the problem text often hides the cause. A failure to create the temporary folder or to start ngspice comes without the system's reason. A netlist that could not be written goes unnoticed, so ngspice gets the blame. An interrupted wait can leave output being read before ngspice has finished. The no-data message does not say how ngspice ended or whether its output file or log could be read. Please make each of these failures explain itself. Tests must still skip when ngspice is not installed, and returned rows must stay as they are.

The problem string is what a person reads when a comparison with ngspice fails before any number is compared. KORVEL_RUN_NGSPICE prints it from ASSERT_FALSE when the rows are empty, and the temporary folder is already removed by then. Whatever the string leaves out is therefore lost, so I look at each step of run_ngspice and ask what it knows at the moment of failure and then throws away.

The first step is mkdtemp. On a null result the code sets "cannot create a temporary folder" and returns, although errno holds the reason at that point. The start of ngspice has the same weakness: posix_spawnp gives its error number as the return value in spawned, the code compares it with ENOENT, and every other value becomes the bare "ngspice could not be started". A full process table and a file without execute permission read the same.

The netlist is worse, because its failure is not detected at all. It goes out through a temporary std::ofstream whose state is not checked, so an open that fails or a disk that fills up during the write passes silently. ngspice then runs on a missing or truncated circuit.cir, and the message sends the reader to its log, as if the circuit were wrong. I want to stop there with a text that names the netlist and its path.

For that check the stream has to become a named object. Testing the state straight after the insertion is not enough, because a small netlist can sit in the stream's buffer until the close, and the write error only appears then. So I call close() explicitly and test the stream afterwards. That also keeps the property the present comment cares about, namely that the file is complete before ngspice starts. I do not attach an errno text here, since the standard library does not promise that a failed stream operation leaves a meaningful errno, and a wrong reason is worse than none.

Next comes waitpid. Its return value is ignored, and so is status. If a signal handler runs in the test process during the wait, waitpid can return -1 with EINTR while ngspice is still working. The present code then opens out.txt at once, finds it missing or half written, and goes on to delete the folder under the running process. Repeating the call while errno is EINTR cures this, and it is the one place where the cure is to carry on and not to report.

Other waitpid errors need a different treatment. With SIGCHLD ignored, for instance, the call can wait for the child to end and then fail with ECHILD, although the output is complete. Returning early would discard rows that a caller gets today, so I still read the output, and I mention the unknown exit status only if there turn out to be no rows. ran stays true in that case as well. Its comment says that ngspice was waited for, which does not hold there, so I reword it to promise only that ngspice was started.

I also considered treating a non-zero exit status as a failure in itself, and decided against it. A batch run that does its work inside a control block can probably end with a non-zero status even though wrdata wrote everything, and rejecting such a run would break comparisons that work now. The status is evidence for the reader and not a verdict, so it appears only in the no-data text. Rows that were parsed are returned just as before, without a problem text.

The no-data message has three things to add. It says how ngspice ended, either with an exit status or by a signal. It says whether the output file could not be opened or was opened but gave no rows, because the first suggests an analysis that never reached wrdata and the second suggests output that does not parse. Finally, it says when the log is empty or cannot be read. At present both of those cases end in "its log:" followed by nothing.

Take a run in which ngspice exits with status 1, leaves no out.txt and logs one line. Today the text is "ngspice wrote no data; its log:" and then that line. With the change it begins "ngspice wrote no data: it exited with status 1, and its output file cannot be opened; its log:" and the same line follows. If ngspice crashes with signal 11 on Linux before logging anything, today's text has an empty tail, while the new one says "it was ended by signal 11 (Segmentation fault)" and closes with "its log is empty". A folder refused with EACCES changes from "cannot create a temporary folder" to "cannot create a temporary folder: Permission denied".

The wording has one hard constraint. KORVEL_RUN_NGSPICE skips a test when ran is false and the problem contains "not installed", so the ENOENT text must keep its exact words and no other text returned with ran false may contain them. The folder, netlist and start messages are safe in this respect, because they consist of fixed phrases plus a system error text or a path under /tmp. The log can contain anything, but it is only quoted once ran is true, which is another reason to leave ran alone when the wait fails.

Three small helpers in an unnamed namespace carry the wording: one joins a phrase with the text of an error number, one describes a wait status, and one describes the log. The first takes its phrase as a plain character pointer, so that no string is allocated between the failing call and the reading of errno. Inline code would work too, but run_ngspice is already long, and the folder, start and wait failures all need the same join. The public function and SpiceOutput keep their shape, so no caller has to change.

A test should pin down the parts that can be provoked reliably. A netlist whose control block never writes {out} should give ran true, no rows, and a problem that starts with "ngspice wrote no data" and mentions the output file. A run with a PATH that holds no ngspice should still contain "not installed" with ran false. The interrupted wait and the full disk are hard to stage without replacing system calls, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,40 @@
 
 namespace korvel::test {
 
+namespace {
+
+// `what` followed by the system's text for an error number. Takes a plain pointer, so that no
+// allocation comes between a failed call and the reading of errno for the second argument.
+std::string with_reason(const char* what, int error) {
+  const std::string reason = std::strerror(error);
+  return std::string(what) + ": " + reason;
+}
+
+// How the process behind a wait status ended.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the log, or why there is none to show.
+std::string describe_log(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "its log cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.empty() ? "its log is empty" : "its log:\n" + text;
+}
+
+}  // namespace
+
 SpiceOutput run_ngspice(const std::string& netlist_template) {
   SpiceOutput result;
   char folder_template[] = "/tmp/korvel-ngspice-XXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (folder == nullptr) {
-    result.problem = "cannot create a temporary folder";
+    result.problem = with_reason("cannot create a temporary folder", errno);
     return result;
   }
   const std::filesystem::path dir(folder);
@@ -39,9 +68,16 @@
     netlist.replace(at, 5, out);
   const std::string cir = (dir / "circuit.cir").string();
   const std::string log = (dir / "log.txt").string();
-  // The temporary stream is closed at the end of this statement, so the netlist is complete on
-  // disk before ngspice starts.
-  std::ofstream(cir) << netlist;
+  // Closed explicitly, so that the netlist is complete on disk before ngspice starts and an error
+  // in writing out the stream's buffer is seen as well.
+  std::ofstream netlist_file(cir);
+  netlist_file << netlist;
+  netlist_file.close();
+  if (!netlist_file) {
+    result.problem = "cannot write the netlist to " + cir;
+    std::filesystem::remove_all(dir);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,12 +96,19 @@
     // KORVEL_RUN_NGSPICE looks for the words "not installed" to skip a test; changing them turns
     // the skip into a failure.
     result.problem = spawned == ENOENT ? "ngspice is not installed (scripts/setup.sh installs it)"
-                                       : "ngspice could not be started";
+                                       : with_reason("ngspice could not be started", spawned);
     std::filesystem::remove_all(dir);
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while ngspice is still writing.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only told when there are no rows: the rows decide whether the run was of use, not the status.
+  const std::string ending =
+      waited < 0 ? with_reason("its exit status is unknown", errno) : describe_ending(status);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -77,12 +120,11 @@
     if (!row.empty()) result.rows.push_back(row);
   }
   if (result.rows.empty()) {
-    std::ifstream l(log);
-    result.problem =
-        "ngspice wrote no data; its log:\n" +
-        std::string(std::istreambuf_iterator<char>(l), std::istreambuf_iterator<char>());
+    result.problem = "ngspice wrote no data: " + ending + ", and its output file " +
+                     (in.is_open() ? "holds no rows of numbers" : "cannot be opened") + "; " +
+                     describe_log(log);
   }
-  // Says that ngspice was started and waited for, even when it wrote no data.
+  // Says that ngspice was started, even when it wrote no data or its exit status is unknown.
   result.ran = true;
   std::filesystem::remove_all(dir);
   return result;
